The tests for the origin question put it to hand-picked settings. With no atoms loaded, for example, 68:1ba-c is the only setting asked about. A wrong shift or a missing question in some other setting could therefore go unnoticed, and a user's atoms would land in the wrong place.

Please cover the whole settings table. Each origin choice 1 setting should be tried with OK, with Cancel and without atoms, and every other setting should ask nothing and move nothing. After OK, the movement the atoms really made should be checked against the independent reference operations.

The shift table and the question are two separate things, and today they are tested to different depths. The table test loops over the rows of OriginShiftTable and looks up both partner settings in the reference. The question, which is what really moves a user's atoms, is put to single settings. The clearest case is WithoutAtomsOnlyTellsTheUser, which calls lookupsgsymbol for 68:1ba-c and for no other setting.

The test about a setting's own shift has the same limit. Its comment says that 68 has six origin-1 settings with different shifts and that the one asked about is used, and it works with a single atom, C1, at 0.5 0.5 0.5. If lookupsgsymbol picked the wrong row for a setting that no test names, the table would still be correct and the table test would still pass. Only the atoms would be wrong.

The need is therefore to walk the table through lookupsgsymbol itself. TabSgNameTable and TabSgNameCount already give me the settings, and the leading '1' of settingCode already marks origin choice 1 in the order test. I turn that condition into a function that returns either the origin choice 1 entries or all the others, in table order. The order test uses it too, and since it still compares vectors of NumberWithCode, it checks what it checked before.

For the OK case I could compare the new coordinates with the old ones plus the row's shift. That is the obvious check, but it takes its expectation from the same table that lookupsgsymbol most likely reads, so it shows only that the two agree. I prefer to measure the step an atom really took and give that step to ShiftedOps. If the choice 1 group moved by that step equals the unshifted choice 2 group of the reference, the atoms have arrived where origin choice 2 expects them, and the shift table plays no part in the expectation.

Measuring the step needs some care, because the coordinates come back wrapped into the cell. A step of -1/8 on an atom at 0.0 gives 0.875, so plain subtraction would report +0.875. StepModCell subtracts the nearest whole number, and std::round(0.875) is 1, so the result is -0.125. In twenty-fourths that is -3, which is the unit ShiftedOps works in.

ShiftedOps would accept any representative here, because whole cells vanish when it reduces the translations. The reduction matters for comparing atoms with each other. It leaves one ambiguous value, a step of exactly half a cell, which can come out as +1/2 or -1/2. For that reason I do not compare the steps of two atoms directly. I add the measured step to each atom's starting coordinate, take StepModCell from there to the coordinate found, and expect zero, which holds for either sign.

There is one trap in reusing ShiftedOps: it rounds the shift to twenty-fourths. An atom moved by 0.13 instead of 0.125 gives 3.12, which rounds to 3, and the group comparison would pass. So the walk also requires each measured step times kDen to lie within 1e-9 of an integer. I expect all the true shifts to be simple fractions such as 1/8 and 1/4, so this should not reject a correct one.

Three probe atoms serve all the walks that have atoms. One sits on the origin, where the step can be read without rounding error. One is at 0.11 0.23 0.37, a general position, and one is at -1.4 2.6 0.95, outside the cell, so that the wrap has work to do. For a step of -1/8 on each axis the second should end at 0.985 0.105 0.245 and the third at 0.475 0.475 0.825. The tolerance of 1e-12 covers the binary rounding of these decimals, and each result must also be at least 0 and below 1.

The walks share one fixture, so each setting has to start from the same state. StartSetting puts the probes back, empties the recorder's log and sets inversionFlag to 1 again. The flag must be reset because the OK walk expects 0 afterwards, and without the reset a setting that never cleared it would pass on the result of the one before. I write the coordinates back into the existing records and do not free and reallocate them for every setting, which keeps the record handling out of these tests. The loop runs over inputAtomCount, so the walk without atoms can use the same function.

Cancel gets its own walk. For each origin choice 1 setting it expects the full question with OkCancel buttons, a return of 0, probes exactly where they began and inversionFlag still at 1. Exact equality is right here, because a refused move should not touch the numbers at all. The recorder takes one queued answer per question, so each turn of the loop queues one. If a setting fails to ask, the assertion on the log size stops the walk at that setting.

WithoutAtomsOnlyTellsTheUser becomes a walk in place. Under the present lines one call for 68:1ba-c yields one message with the caption "Message" and an Ok button. Under the new lines the same return value, text, caption, buttons and flag are expected for every origin choice 1 entry. The setting 68:1ba-c remains among them, since it is in the table and its code starts with '1'. The text moves unchanged into a constant next to kQuestion.

The opposite mistake matters as well: a setting that should be silent might ask. The walk over the remaining entries expects a return of 0, an empty log and unmoved probes for each. I queue no answer there, because the recorder itself fails a test when an unscripted question appears. I leave inversionFlag out of this walk, since what the function does with it outside origin choice 1 is not something I want to fix by assumption.

Every walk opens a SCOPED_TRACE with NumberWithCode, so a failure names its setting, such as 68:1ba-c, and not only a line in a loop. The pairing of "1ba-c" with "2ba-c" is now needed in two tests, so it moves into PartnerCode together with the comment that explains it. The Setting helper gains an overload that takes a table entry, because a walk already holds the entry and searching for it again by number and code would add nothing.

What the tests should pin down is that the question, and not only the table behind it, is right for the whole list of settings. I still have to check that the reference holds a choice 2 partner for each origin choice 1 entry. The table test already asserts this for each row, and the order test ties those rows to the entries the walks visit. Nothing outside the tests changes, so the program behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The move from origin choice 1 to origin choice 2: the shift table against the operations of
-// an independent source (python3-gemmi), and the question with its effect on the input atoms.
+// an independent source (python3-gemmi), and the question with its effect on the input atoms,
+// both for single settings and for the whole table of settings.
 #include "base/modeldata.h"
 #include "cryst/sginfo.h"
 #include "cryst/sglookup.h"
@@ -73,6 +74,29 @@
     return nullptr;
 }
 
+// The table entries in origin choice 1, or all the others, in table order.
+std::vector<const TabSgName*> TableSettings(bool originChoice1)
+{
+    std::vector<const TabSgName*> out;
+    for (int i = 0; i < TabSgNameCount; ++i)
+        if ((TabSgNameTable[i].settingCode[0] == '1') == originChoice1)
+            out.push_back(&TabSgNameTable[i]);
+    return out;
+}
+
+// The origin choice 2 code that belongs to an origin choice 1 code. Only the leading choice digit
+// differs: "1ba-c" pairs with "2ba-c", and "1" pairs with "2".
+std::string PartnerCode(const char* code)
+{
+    return "2" + std::string(code + 1);
+}
+
+// The step between two coordinates without whole cells: from 0.0 to 0.875 it is -0.125.
+double StepModCell(double from, double to)
+{
+    return (to - from) - std::round(to - from);
+}
+
 TEST(OriginShiftTable, MovesEachOriginChoice1OntoOriginChoice2)
 {
     std::vector<sgref::Setting> ref = sgref::ReadReference();
@@ -82,9 +106,7 @@
     const double none[3] = {0, 0, 0};
     for (size_t i = 0; i < OriginShiftCount; ++i) {
         const OriginShift& row = OriginShiftTable[i];
-        // The partner setting differs only in its leading choice digit: "1ba-c" pairs with
-        // "2ba-c", and "1" pairs with "2".
-        std::string code2 = "2" + std::string(row.code + 1);
+        std::string code2 = PartnerCode(row.code);
         SCOPED_TRACE(std::to_string(row.number) + ":" + row.code);
         const sgref::Setting* one = FindRef(ref, row.number, row.code);
         const sgref::Setting* two = FindRef(ref, row.number, code2);
@@ -102,12 +124,22 @@
     std::vector<std::string> expected, rows;
     // The choice-1 settings are collected in table order, and the comparison is between vectors,
     // so a missing, duplicated or reordered shift row fails the test.
-    for (int i = 0; i < TabSgNameCount; ++i)
-        if (TabSgNameTable[i].settingCode[0] == '1')
-            expected.push_back(NumberWithCode(TabSgNameTable[i]));
+    for (const TabSgName* entry : TableSettings(true))
+        expected.push_back(NumberWithCode(*entry));
     for (size_t i = 0; i < OriginShiftCount; ++i)
         rows.push_back(std::to_string(OriginShiftTable[i].number) + ":" + OriginShiftTable[i].code);
     EXPECT_EQ(rows, expected);
+}
+
+// The atoms used in the walks through the table: on the origin, in a general position, and
+// outside the cell so that the wrap takes part.
+constexpr int kProbeCount = 3;
+const std::array<double, 3> kProbes[kProbeCount] = {
+    {0.0, 0.0, 0.0}, {0.11, 0.23, 0.37}, {-1.4, 2.6, 0.95}};
+
+std::array<double, 3> Position(const InputAtom& a)
+{
+    return {a.x, a.y, a.z};
 }
 
 // Input atoms of one test; the data set is restored after it.
@@ -135,6 +167,35 @@
         a.z = z;
         std::strncpy(a.label, label, kAtomLabelSize - 1);
     }
+    void AddProbes()
+    {
+        for (const auto& p : kProbes)
+            AddAtom("Pr", p[0], p[1], p[2]);
+        ASSERT_EQ(ModelData.inputAtomCount, kProbeCount);
+    }
+    // Makes ready for the next setting of a walk through the table: the probes, if there are any,
+    // go back to their places, the log is emptied and inversionFlag is 1 again.
+    void StartSetting()
+    {
+        for (int i = 0; i < ModelData.inputAtomCount; ++i) {
+            inputAtoms[i].x = kProbes[i][0];
+            inputAtoms[i].y = kProbes[i][1];
+            inputAtoms[i].z = kProbes[i][2];
+        }
+        recorder.log.clear();
+        ModelData.inversionFlag = 1;
+    }
+    static void ExpectProbesUnmoved()
+    {
+        for (int i = 0; i < kProbeCount; ++i)
+            EXPECT_EQ(Position(inputAtoms[i]), kProbes[i]) << "probe " << i;
+    }
+    static SgInfo Setting(const TabSgName& entry)
+    {
+        SgInfo sg;
+        sg.tabSgName = &entry;
+        return sg;
+    }
     // The whole table is scanned for an exact number and code. When nothing matches, a failure is
     // recorded but the record is still returned.
     static SgInfo Setting(int number, const char* code)
@@ -158,6 +219,9 @@
 // "do you want to convert?" is shown.
 const char* const kQuestion =
     "You have chosen a centric space group with origin off-center - do you want to convert?";
+
+// This is the whole message when there are no atoms to move.
+const char* const kNotice = "You have chosen a centric space group with origin off-center - ";
 
 TEST_F(OriginQuestion, OkMovesTheAtomsToOriginChoice2)
 {
@@ -183,6 +247,22 @@
     EXPECT_EQ(ModelData.inversionFlag, 0);
 }
 
+TEST_F(OriginQuestion, CancelMovesNothingInAnyOriginChoice1Setting)
+{
+    ASSERT_NO_FATAL_FAILURE(AddProbes());
+    for (const TabSgName* entry : TableSettings(true)) {
+        SCOPED_TRACE(NumberWithCode(*entry));
+        StartSetting();
+        recorder.answers.push_back(MsgAnswer::Cancel);
+        EXPECT_EQ(lookupsgsymbol(Setting(*entry)), 0);
+        ASSERT_EQ(recorder.log.size(), 1u);
+        EXPECT_EQ(recorder.log[0].text, kQuestion);
+        EXPECT_EQ(recorder.log[0].buttons, MsgButtons::OkCancel);
+        ExpectProbesUnmoved();
+        EXPECT_EQ(ModelData.inversionFlag, 1);
+    }
+}
+
 TEST_F(OriginQuestion, CancelKeepsOriginChoice1)
 {
     AddAtom("Si1", 0.0, 0.0, 0.0);
@@ -199,13 +279,16 @@
 {
     // With no atoms there is nothing to convert, so the user is only told once, through a plain Ok
     // box with the caption "Message", and 0 is returned without needing a queued answer.
-    EXPECT_EQ(lookupsgsymbol(Setting(68, "1ba-c")), 0);
-    ASSERT_EQ(recorder.log.size(), 1u);
-    EXPECT_EQ(recorder.log[0].text,
-              "You have chosen a centric space group with origin off-center - ");
-    EXPECT_EQ(recorder.log[0].caption, "Message");
-    EXPECT_EQ(recorder.log[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(ModelData.inversionFlag, 1);
+    for (const TabSgName* entry : TableSettings(true)) {
+        SCOPED_TRACE(NumberWithCode(*entry));
+        StartSetting();
+        EXPECT_EQ(lookupsgsymbol(Setting(*entry)), 0);
+        ASSERT_EQ(recorder.log.size(), 1u);
+        EXPECT_EQ(recorder.log[0].text, kNotice);
+        EXPECT_EQ(recorder.log[0].caption, "Message");
+        EXPECT_EQ(recorder.log[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(ModelData.inversionFlag, 1);
+    }
 }
 
 TEST_F(OriginQuestion, OtherSettingsAskNothing)
@@ -224,6 +307,19 @@
     EXPECT_EQ(lookupsgsymbol(none), 0);
     EXPECT_TRUE(recorder.log.empty()) << recorder.Texts();
     EXPECT_EQ(inputAtoms[0].x, 0.1);
+}
+
+TEST_F(OriginQuestion, NoSettingOutsideOriginChoice1AsksAnything)
+{
+    ASSERT_NO_FATAL_FAILURE(AddProbes());
+    for (const TabSgName* entry : TableSettings(false)) {
+        SCOPED_TRACE(NumberWithCode(*entry));
+        StartSetting();
+        // No answer is queued: the recorder fails the test if a question comes after all.
+        EXPECT_EQ(lookupsgsymbol(Setting(*entry)), 0);
+        ASSERT_TRUE(recorder.log.empty()) << recorder.Texts();
+        ExpectProbesUnmoved();
+    }
 }
 
 TEST_F(OriginQuestion, EachOriginChoice1SettingUsesItsOwnShift)
@@ -237,6 +333,46 @@
     EXPECT_DOUBLE_EQ(inputAtoms[0].x, 0.25);
     EXPECT_DOUBLE_EQ(inputAtoms[0].y, 0.75);
     EXPECT_DOUBLE_EQ(inputAtoms[0].z, 0.5);
+}
+
+TEST_F(OriginQuestion, OkCarriesEachOriginChoice1GroupOntoOriginChoice2)
+{
+    std::vector<sgref::Setting> ref = sgref::ReadReference();
+    ASSERT_EQ(ref.size(), static_cast<size_t>(TabSgNameCount));
+    const double none[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(AddProbes());
+    for (const TabSgName* entry : TableSettings(true)) {
+        SCOPED_TRACE(NumberWithCode(*entry));
+        const sgref::Setting* one = FindRef(ref, entry->number, entry->settingCode);
+        const sgref::Setting* two = FindRef(ref, entry->number, PartnerCode(entry->settingCode));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        StartSetting();
+        recorder.answers.push_back(MsgAnswer::Ok);
+        EXPECT_EQ(lookupsgsymbol(Setting(*entry)), 1);
+        ASSERT_EQ(recorder.log.size(), 1u);
+        EXPECT_EQ(recorder.log[0].text, kQuestion);
+        EXPECT_EQ(ModelData.inversionFlag, 0);
+        // The step is measured on the probe at the origin, not read from the shift table, so the
+        // reference operations judge the move the atoms really made.
+        double step[3];
+        for (int k = 0; k < 3; ++k) {
+            step[k] = StepModCell(kProbes[0][k], Position(inputAtoms[0])[k]);
+            // ShiftedOps rounds to twenty-fourths, so a step off that grid has to fail here.
+            EXPECT_NEAR(step[k] * kDen, std::round(step[k] * kDen), 1e-9) << "axis " << k;
+        }
+        EXPECT_EQ(ShiftedOps(*one, step), ShiftedOps(*two, none));
+        // Every probe takes the same step and ends inside the cell.
+        for (int i = 0; i < kProbeCount; ++i) {
+            const std::array<double, 3> now = Position(inputAtoms[i]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(now[k], 0.0) << "probe " << i << " axis " << k;
+                EXPECT_LT(now[k], 1.0) << "probe " << i << " axis " << k;
+                EXPECT_NEAR(StepModCell(kProbes[i][k] + step[k], now[k]), 0.0, 1e-12)
+                    << "probe " << i << " axis " << k;
+            }
+        }
+    }
 }
 
 TEST_F(OriginQuestion, WrapsAnyFiniteCoordinateAndReportsTheOthers)
